The story tests promise that no row may wrap, but they only compare row lengths with counted tables. If someone lengthens a text and updates the counts to match, an 80-letter row passes although it spills into the next row on the screen. The tests should fail for any row of the briefing, the codec calls or the teaser that reaches the last screen column, whatever the tables say, and should name that row. The row counting itself should be checked on small known inputs, and the teaser's pieces should be measured as strictly and reported as clearly as the briefing's.

The header comment of this test file says that no row may wrap, yet I find no check that expresses this. What the tests do is compare RowLengths of a text with a list of numbers written by hand. The briefing expects {77, 0, 79, 75, 79, 76, 0, 79} and the teaser expects {79, 77, 41}. The rule about wrapping holds only because whoever wrote those numbers kept them at 79 or below.

That is a weak guard, because the numbers are exactly what a person changes after changing a text. A rewording makes the comparison fail, the failure message prints the actual lengths, and the natural reaction is to copy them into the table. If one of them is 80 or 95, the test is green again and the broken layout is accepted. The limit has to stand in the code separately from the measured values.

The briefing's last row makes a good example. It consists of 29 letters from piece 9 and the 50 letters of piece 10, which makes 79. Suppose one letter is added to piece 10, and its length becomes 51, the joined size 473 and the last row 80 in the expectations. Under the present lines every one of these comparisons passes. With a separate width check, the rows that wrap come out as {8} where an empty list is expected, so the test fails and names the eighth row.

The limit itself needs some thought. The longest rows in both joined texts are 79 letters, which probably comes from an 80-column console whose cursor moves to the next row once the last column is written. On such a console a row of 80 letters already disturbs the layout: the cursor is on the row below before the line feed is typed, and the line feed then moves it down once more. So I set the width to 80 columns and treat a row as wrapping when its length is at least 80, not only when it is more than 80.

This also assumes that each text is typed from column 1. The game's header says that both the title banner and the codec frame leave the cursor at column 1, so the assumption is probably right for the briefing and the calls, and the 79-letter rows would hardly work otherwise. It still has to be checked against the staging code if a text is ever indented. The comment on the constant states the reason for the limit, so a reader can see what it depends on.

I want the check to return the numbers of the rows that wrap and not a plain bool. When a text of eight rows fails, the useful information is which row to shorten. A vector of 1-based row numbers compared with an empty vector gives that in the ordinary failure message, and it matches the way LineFeeds already reports 1-based positions. WrappingRows can be built directly on RowLengths, so there is only one definition of what a row is.

An alternative would be to assert that the largest number in each expected table is below 80. That would look at the tables and not at the texts, and it would leave the wrapping rule tied to the same hand-written data. Measuring the text itself keeps the two checks independent: one says what the layout is today, the other says what it may never become.

The width must be applied to the joined text, not to the pieces. The existing comment already points out that rows cross piece borders, with the third row made of 70 letters from piece 2 and 9 from piece 3. Two pieces can each be short enough while their common row is too long. For the codec conversations the unit is the single line, because PlayCall plays them one line at a time, so there the check belongs inside the loop over the lines.

Since the row comparison and the width check always belong together, I put both into ExpectRows and call it for the briefing, for each call line and for the teaser. That way nobody can add a text that compares its rows through ExpectRows and forgets the limit. In the loop over call lines the surrounding SCOPED_TRACE still prints the line number and its words, so a failure there remains easy to place.

The teaser's piece checks deserve the same attention. The briefing has a table and a loop with a trace for each piece, while the teaser repeats six separate expectations for Teaser[0], Teaser[1] and Teaser[2], without a trace that prints the piece. If TeaserPieces became 4, no expectation for the fourth piece would be demanded. The failure would come only from the joined text, whose size is expected to be 199. A common ExpectPieces that takes the pieces, their count and a table of sizes gives both texts the same treatment.

Moving the table into a parameter changes one detail that I have to cover. The briefing's present array is declared with BriefingPieces elements, so a missing entry would be filled with a length of 0 and an empty list, and the comparison would then fail. A vector has only the entries that are written, so indexing it by the piece count could read past its end. ExpectPieces therefore starts with ASSERT_EQ on the two counts. That assertion leaves only the helper, so the checks on the joined text that follow in the test still run and add their own information.

All numbers that are expected today stay as they are. The ten briefing pieces keep their lengths and line feed positions, the teaser keeps 68, 67 and 64 with line feeds at none, 12 and 23, and the sizes 472 and 199 are still compared. The two joined row lists move unchanged into the calls to ExpectRows. Both have a maximum of 79, so the width check adds no failure there. The call lines need the same property, and the longest of them also has 79 letters.

The helpers need tests of their own now, because a mistake in WrappingRows could make the new check pass for everything. I want to pin an empty text, which has one row of 0, a lone line feed, which gives two rows of 0, and "ab\n\nc", which gives {2, 0, 1} with line feeds at 3 and 4. For the width, 79 letters must give no wrapping row and 80 letters must give {1}. These two values fix the boundary from both sides, so a slip from at least to more than would be caught at once.

Three further cases cover the remaining ways to get it wrong. Two rows of 79 with a line feed between them must not be added together. A short row followed by rows of 80 and 81 letters must give {2, 3}, which pins the numbering and shows that more than one row is reported. Finally, a piece of 79 letters joined by Built with a piece of one letter must give {1}, although neither piece wraps alone. That last case documents why the joined text is the thing to measure, and it does so without depending on the wording of the story.

@@ -1,5 +1,6 @@
-// The five story texts against their row and piece lengths: no row may wrap,
-// and each text must fill exactly the rows its staging gives it.
+// The five story texts against the screen's width and their row and piece lengths:
+// no row may wrap, whatever lengths the tables below expect, and each text must
+// fill exactly the rows its staging gives it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +37,22 @@
     return At;
 }
 
+// Columns of the screen the texts are laid out for. Writing the last column already moves the
+// cursor to the row below, so the longest row that stays in place has 79 letters.
+constexpr int ScreenColumns = 80;
+
+// 1-based numbers of the rows in Text that wrap when each row starts in the first column.
+std::vector<int> WrappingRows(const std::string& Text) {
+    const std::vector<int> Rows = RowLengths(Text);
+    std::vector<int> Wrapping;
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        if (Rows[Row] >= ScreenColumns) {
+            Wrapping.push_back(static_cast<int>(Row) + 1);
+        }
+    }
+    return Wrapping;
+}
+
 // The text NewGame builds: the first piece assigned, the others appended.
 std::string Built(const char* const Pieces[], int Count) {
     // Joining through apstring puts its assignment and append under test along with the texts.
@@ -48,19 +65,56 @@
     return std::string(Story.c_str(), static_cast<std::size_t>(Story.length()));
 }
 
+// The expected measures of one piece. Length includes line feeds; an empty list means the piece
+// runs on into the next one's row.
+struct PieceSize {
+    int Length;
+    std::vector<int> LineFeeds;
+};
+
+// Measures each piece of a text on its own.
+void ExpectPieces(const char* const Pieces[], int Count, const std::vector<PieceSize>& Sizes) {
+    // Must stop here on a mismatch, since the loop below indexes Sizes by Count.
+    ASSERT_EQ(Count, static_cast<int>(Sizes.size()));
+    for (int Piece = 0; Piece < Count; ++Piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << Piece + 1 << ": " << Pieces[Piece]);
+        const PieceSize& Size = Sizes[static_cast<std::size_t>(Piece)];
+        EXPECT_EQ(static_cast<int>(std::string(Pieces[Piece]).size()), Size.Length);
+        EXPECT_EQ(LineFeeds(Pieces[Piece]), Size.LineFeeds);
+    }
+}
+
+// Measures the rows of a text as it is typed. The width is checked apart from Rows, so a row that
+// is too long fails even when Rows expects its length.
+void ExpectRows(const std::string& Text, const std::vector<int>& Rows) {
+    EXPECT_EQ(RowLengths(Text), Rows);
+    EXPECT_EQ(WrappingRows(Text), std::vector<int>{});
+}
+
+TEST(StoryRows, LineFeedsOpenRows) {
+    EXPECT_EQ(RowLengths(""), std::vector<int>{0});
+    EXPECT_EQ(RowLengths("\n"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RowLengths("ab\n\nc"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(LineFeeds("ab\n\nc"), (std::vector<int>{3, 4}));
+}
+
+TEST(StoryRows, RowsWrapFromTheLastColumn) {
+    const std::string Widest(79, 'x');
+    EXPECT_EQ(WrappingRows(Widest), std::vector<int>{});
+    EXPECT_EQ(WrappingRows(Widest + "x"), std::vector<int>{1});
+    // A line feed starts the count afresh.
+    EXPECT_EQ(WrappingRows(Widest + "\n" + Widest), std::vector<int>{});
+    EXPECT_EQ(WrappingRows("x\n" + Widest + "x\n" + Widest + "xx"), (std::vector<int>{2, 3}));
+    // Neither piece wraps alone, but the row they share does.
+    const char* const Pieces[] = {Widest.c_str(), "x"};
+    EXPECT_EQ(WrappingRows(Built(Pieces, 2)), std::vector<int>{1});
+}
+
 TEST(Story, BriefingPiecesAndRows) {
-    // Lengths include line feeds and add up to 472, the size of the joined text checked below. An
-    // empty list means the piece runs on into the next one's row.
-    const struct {
-        int Length;
-        std::vector<int> LineFeeds;
-    } Pieces[BriefingPieces] = {{79, {78, 79}}, {70, {}},   {10, {10}}, {53, {}},       {23, {23}},
-                                {39, {}},       {41, {41}}, {42, {}},   {65, {35, 36}}, {50, {}}};
-    for (int Piece = 0; Piece < BriefingPieces; ++Piece) {
-        SCOPED_TRACE(testing::Message() << "piece " << Piece + 1 << ": " << Briefing[Piece]);
-        EXPECT_EQ(static_cast<int>(std::string(Briefing[Piece]).size()), Pieces[Piece].Length);
-        EXPECT_EQ(LineFeeds(Briefing[Piece]), Pieces[Piece].LineFeeds);
-    }
+    // The lengths add up to 472, the size of the joined text checked below.
+    ExpectPieces(Briefing, BriefingPieces,
+                 {{79, {78, 79}}, {70, {}}, {10, {10}}, {53, {}}, {23, {23}},
+                  {39, {}}, {41, {41}}, {42, {}}, {65, {35, 36}}, {50, {}}});
     // The enemy unit's name is split over pieces 2 and 3.
     EXPECT_EQ(std::string(Briefing[1]).substr(70 - 6), "SNURF-");
 
@@ -69,7 +123,7 @@
     // Rows cross piece borders, which is why the joined text is measured: the third row is piece
     // 2's 70 letters plus 9 from piece 3, and the last is 29 from piece 9 plus piece 10's 50. The
     // 465 letters and 7 line feeds make 472.
-    EXPECT_EQ(RowLengths(Text), (std::vector<int>{77, 0, 79, 75, 79, 76, 0, 79}));
+    ExpectRows(Text, {77, 0, 79, 75, 79, 76, 0, 79});
     EXPECT_NE(Text.find("SNURF-HOUND"), std::string::npos);
     EXPECT_NE(Text.find("Snurfdie"), std::string::npos);
     EXPECT_NE(Text.find("Hollis Vantree"), std::string::npos);
@@ -109,7 +163,7 @@
         int Total = 0;
         for (int Line = 0; Line < Call.Count; ++Line) {
             SCOPED_TRACE(testing::Message() << "line " << Line + 1 << ": " << Call.Lines[Line]);
-            EXPECT_EQ(RowLengths(Call.Lines[Line]), Call.Rows[static_cast<std::size_t>(Line)]);
+            ExpectRows(Call.Lines[Line], Call.Rows[static_cast<std::size_t>(Line)]);
             Total += static_cast<int>(std::string(Call.Lines[Line]).size());
         }
         EXPECT_EQ(Total, Call.Total);
@@ -127,18 +181,14 @@
 }
 
 TEST(Story, TeaserPiecesAndRows) {
-    EXPECT_EQ(std::string(Teaser[0]).size(), 68u);
-    EXPECT_EQ(LineFeeds(Teaser[0]), std::vector<int>{});
-    EXPECT_EQ(std::string(Teaser[1]).size(), 67u);
-    EXPECT_EQ(LineFeeds(Teaser[1]), std::vector<int>{12});
-    EXPECT_EQ(std::string(Teaser[2]).size(), 64u);
-    EXPECT_EQ(LineFeeds(Teaser[2]), std::vector<int>{23});
+    // The lengths add up to 199, the size of the joined text checked below.
+    ExpectPieces(Teaser, TeaserPieces, {{68, {}}, {67, {12}}, {64, {23}}});
 
     const std::string Text = Built(Teaser, TeaserPieces);
     EXPECT_EQ(Text.size(), 199u);
     // The first row is piece 1's 68 letters plus 11 from piece 2, the second 55 plus 22, and the
     // last the 41 left after piece 3's line feed.
-    EXPECT_EQ(RowLengths(Text), (std::vector<int>{79, 77, 41}));
+    ExpectRows(Text, {79, 77, 41});
     const std::string LastRow = Text.substr(Text.rfind('\n') + 1);
     EXPECT_EQ(LastRow.substr(0, 18), "Brisco Quillby!...");
     EXPECT_EQ(LastRow.substr(LastRow.size() - 2), "**");
